Hiding a grid column that carries a filter condition makes that condition match no row, so a grid filtered on that column alone goes empty. Hiding a column should only change what is displayed. A condition on a hidden column should go on filtering the rows by its values, and the filter's description should still name that column by its caption. Hidden columns must still not be offered for filtering.

updateColumns builds m_columns from the grid's columns and skips any column whose filtering option is off or which is not visible. That list then does two jobs: it says which columns the user may filter on, and it is what install hands to CompiledFilter and what describe hands to describeFilter. The criteria still hold the condition after its column is hidden, but the list no longer knows the column. FilterMatcher documents that a condition not valid for the columns holds for no row, and a condition on an absent column is probably invalid in that sense. The model probably announces a visibility change through columnsChanged, so the damage appears as soon as the column is hidden.

Take a text column with the condition Equal "GAMMA" and two rows, "ALPHA" and "GAMMA". While the column is visible, the "GAMMA" row shows. Once it is hidden, the present loop leaves the column out, the condition holds for neither row and the grid is empty. With the hidden column known to the compiled filter, "GAMMA" still matches and "ALPHA" still does not, so the same single row stays. If the condition is joined by OR with one on a visible column, today only the visible half can match; afterwards both halves count.

The cause is that one list answers two questions, so I separate the questions. The loop becomes a file-local function that takes the view model and whether to include hidden columns. updateColumns asks for the visible ones, so columns() and canFilter, which read m_columns, keep refusing hidden columns. install and describe ask for the hidden ones too. Simply dropping the visibility test would be shorter, but it would offer hidden columns to the user, which the existing comment rightly argues against. Removing the condition when its column is hidden would also avoid the empty grid, but it would silently widen the rows and lose the condition for when the column is shown again.

The description has to change together with the rows. If the hidden column goes on filtering, the user needs to read that in the panel, and describeFilter can only give a caption for a column it is told about. The comment about conditions that could not be seen or undone therefore needs rewording: it now justifies only not offering the column. describe must also keep working when m_model is gone, so it falls back to m_columns in that case. A column with filtering switched off, or without a Text or DateTime field in the table, stays out of both lists, as today.

A test should filter on a text column, hide it, and check that the row count and description() are unchanged while canFilter returns false for it. Showing the column again should give the same rows and make canFilter true. A second case with a date column is worthwhile, because the type still has to come from the table's field when the column is hidden.

@@ -117,16 +117,25 @@
     return m_model;
 }
 
-void GridFilterController::updateColumns()
+namespace {
+enum class HiddenColumns
+{
+    Skip,
+    Include
+};
+
+// The view's columns that allow filtering and, once there is a table, are bound to a field of
+// a type the filter can read.
+FilterColumns filterColumnsOf(const GridViewModel &model, HiddenColumns hidden)
 {
     FilterColumns columns;
-    const memdata::Table *table = m_model->table();
-    const GridColumnSet &set = m_model->columns();
+    const memdata::Table *table = model.table();
+    const GridColumnSet &set = model.columns();
     for (int i = 0; i < set.columnCount(); ++i) {
         const GridColumn &column = set.column(i);
-        // A hidden column is no column to the user: a condition on it could not be seen or
-        // undone, and a value typed for it would match what the user never looks at.
-        if (!column.options.filtering || !column.visible)
+        if (!column.options.filtering)
+            continue;
+        if (!column.visible && hidden == HiddenColumns::Skip)
             continue;
         FilterColumnType type = FilterColumnType::Text;
         if (table) {
@@ -140,7 +149,15 @@
         }
         columns.add({i, column.fieldName, set.caption(i), type});
     }
-    m_columns = std::move(columns);
+    return columns;
+}
+} // namespace
+
+void GridFilterController::updateColumns()
+{
+    // A hidden column is not offered for filtering: a value typed for it would match what the
+    // user does not look at. A condition it already has goes on filtering, see install().
+    m_columns = filterColumnsOf(*m_model, HiddenColumns::Skip);
 }
 
 const FilterValueHistory &GridFilterController::valueHistory(int column) const
@@ -157,7 +174,10 @@
 QString GridFilterController::describe(const FilterNode &root) const
 {
     const memdata::Table *table = m_model ? m_model->table() : nullptr;
-    return describeFilter(root, m_columns, table ? &table->dateTimeFormatter() : nullptr);
+    // Conditions on hidden columns filter too, so they are named like the others.
+    return describeFilter(
+        root, m_model ? filterColumnsOf(*m_model, HiddenColumns::Include) : m_columns,
+        table ? &table->dateTimeFormatter() : nullptr);
 }
 
 QString GridFilterController::description() const
@@ -254,7 +274,9 @@
         if (!m_criteria.filters()) {
             m_model->setRowFilter({});
         } else {
-            auto compiled = std::make_shared<CompiledFilter>(m_criteria, m_columns);
+            // Hiding a column changes what is displayed, not which rows pass.
+            auto compiled = std::make_shared<CompiledFilter>(
+                m_criteria, filterColumnsOf(*m_model, HiddenColumns::Include));
             if (compiled->passesEverything())
                 m_model->setRowFilter({});
             else {
